In the WinHTTP error mapping test, eight certificate fault codes each spell out the same step and the same expected failure, so one rule takes up fourteen lines of the table. A reader has to compare the rows to see that they agree, and adding another code means copying the pair again. Please state that shared expectation once, and have the certificate faults run as a test of their own, so that a break there is reported separately from the other mappings. Every code checked today must stay checked, with the same step, expected failure and failure message.

The table pairs an error code and a `WinHttpStep` with the `TransferError` that must come out. For most rows that shape earns its place, because the step or the result differs from one row to the next. The run from `ERROR_WINHTTP_SECURE_FAILURE` to `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` is different: all eight rows say `WinHttpStep::kSend` and `TransferError::kPeerFailedVerification`, and only the code changes. Six of them are too long for one line, so the run takes fourteen lines to express a single rule.

The comment above the table already states that rule in words: every listed certificate fault ends as `kPeerFailedVerification`. The data does not state it, though. A row with a mistyped expectation would sit among its neighbours looking like a deliberate exception. I want the code itself to say that these codes share one outcome, which means a plain list of codes with the step and the expected failure written once.

A list of bare `DWORD` values no longer fits the `Case` struct, so it needs its own loop, and that loop needs the same check as the existing one. Copying the trace, the mapping call and the comparison would only move the duplication from the rows to the loop bodies. I therefore put the check in a small function, `ExpectFailure`, which takes the error, the step and the expected failure. Both loops then have a one-line body.

Another way is to make `cases` a vector and append the certificate rows to it before the existing loop. That avoids the function, but the table would then be partly written out and partly built, and a reader would have to follow both. It would also leave the certificate faults inside the general test. As a separate test, `GivesPeerFailedVerificationForCertificateFaults`, they say in the test report which rule broke. Putting a list of codes into every `Case` is worse still, since all the single-code rows would have to change for the sake of one group.

Take `ERROR_WINHTTP_SECURE_CERT_REVOKED`. At present its row passes the code and `kSend` to `TransferErrorFromWinHttp` and compares the result with `kPeerFailedVerification`, which is 60. Under the new lines the code comes from the `faults` array, the loop supplies `kSend` and `kPeerFailedVerification`, and `ExpectFailure` makes the same comparison with 60. If the mapping wrongly gave `kSslConnectError`, both forms would compare 35 with 60 and stream the two libcurl texts joined by " instead of ". A row that stays in the table, such as `ERROR_INVALID_PARAMETER` at `kSetUp`, still expects `kFailedInit`, which is 2; its three fields now reach the check as arguments.

The diagnostics need some care when the check moves into a function. `SCOPED_TRACE` lasts until the end of its scope, so it has to sit inside `ExpectFailure`, ahead of the `EXPECT_EQ`, where it covers exactly one code. The trace still prints the `DWORD`. `EXPECT_EQ` is non-fatal, so a wrong result for one code does not stop the loop from reaching the next. The line number in a failure points into the shared function, but today it points into the shared loop body, so the trace is what identifies the code in either case.

The two rows that follow the certificate run, `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` and `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, stay in the table. They also surface at `kSend` and concern TLS, but they expect `kSslConnectError`, so adding them to the list would be wrong. The comment above the table has to change, because it speaks of certificate faults as listed there. It keeps the contrast with `kSslConnectError` and points to the separate test.

What matters for coverage is that all eight codes reach the new array, each checked at `kSend` as before. No expectation is new, so nothing here depends on the mapping behaving differently. No header has to be added either: the array is a built-in one, and the function uses only names the test already uses.

@@ -13,6 +13,16 @@
 using fr::weather::detail::TransferErrorFromWinHttp;
 using fr::weather::detail::WinHttpStep;
 
+// Maps error as met at step and compares the result with expected. The trace names the WinHTTP
+// code, and the streamed texts give libcurl's wording for what came out and what was expected.
+void ExpectFailure(DWORD error, WinHttpStep step, TransferError expected) {
+  SCOPED_TRACE(error);
+  const TransferError got = TransferErrorFromWinHttp(error, step);
+  // The casts make the comparison plain integers.
+  EXPECT_EQ(static_cast<int>(got), static_cast<int>(expected))
+      << TransferErrorText(got) << " instead of " << TransferErrorText(expected);
+}
+
 // Each row gives an error code, the step of the transfer where it surfaced, and the expected
 // failure. ERROR_WINHTTP_TIMEOUT gives one result under both send and receive, while
 // ERROR_WINHTTP_CONNECTION_ERROR changes with the step, so the mapping must read both arguments.
@@ -22,8 +32,8 @@
     WinHttpStep step;
     TransferError expected;
   };
-  // Every listed certificate fault (invalid CA, name, date, revocation, wrong usage) ends as
-  // kPeerFailedVerification. A secure-channel error or a request for a client certificate ends as
+  // The certificate faults have their own test below and end as kPeerFailedVerification. A
+  // secure-channel error or a request for a client certificate ends as
   // kSslConnectError instead. Both memory codes give kOutOfMemory, one checked at receive and one
   // at set-up.
   const Case cases[] = {
@@ -32,20 +42,6 @@
       {ERROR_WINHTTP_CANNOT_CONNECT, WinHttpStep::kSend, TransferError::kCouldntConnect},
       {ERROR_WINHTTP_TIMEOUT, WinHttpStep::kSend, TransferError::kOperationTimedout},
       {ERROR_WINHTTP_TIMEOUT, WinHttpStep::kReceive, TransferError::kOperationTimedout},
-      {ERROR_WINHTTP_SECURE_FAILURE, WinHttpStep::kSend, TransferError::kPeerFailedVerification},
-      {ERROR_WINHTTP_SECURE_INVALID_CA, WinHttpStep::kSend, TransferError::kPeerFailedVerification},
-      {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WinHttpStep::kSend,
-       TransferError::kPeerFailedVerification},
-      {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WinHttpStep::kSend,
-       TransferError::kPeerFailedVerification},
-      {ERROR_WINHTTP_SECURE_INVALID_CERT, WinHttpStep::kSend,
-       TransferError::kPeerFailedVerification},
-      {ERROR_WINHTTP_SECURE_CERT_REVOKED, WinHttpStep::kSend,
-       TransferError::kPeerFailedVerification},
-      {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WinHttpStep::kSend,
-       TransferError::kPeerFailedVerification},
-      {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, WinHttpStep::kSend,
-       TransferError::kPeerFailedVerification},
       {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, WinHttpStep::kSend, TransferError::kSslConnectError},
       {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, WinHttpStep::kSend, TransferError::kSslConnectError},
       {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, WinHttpStep::kReceive, TransferError::kGotNothing},
@@ -61,16 +57,21 @@
       {ERROR_INVALID_PARAMETER, WinHttpStep::kSetUp, TransferError::kFailedInit},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE prints the DWORD, so a failing row is named by the WinHTTP code that was
-    // mapped.
-    SCOPED_TRACE(c.error);
-    // The step travels with the code, because the fallback rows below give a different failure for
-    // the same code.
-    const TransferError got = TransferErrorFromWinHttp(c.error, c.step);
-    // The casts make the comparison plain integers, and the streamed texts give the report
-    // libcurl's wording for what came out and what was expected.
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected))
-        << TransferErrorText(got) << " instead of " << TransferErrorText(c.expected);
+    ExpectFailure(c.error, c.step, c.expected);
+  }
+}
+
+// Each certificate fault (invalid CA, name, date, revocation, wrong usage) met while sending ends
+// as the same failure.
+TEST(TransferErrorFromWinHttp, GivesPeerFailedVerificationForCertificateFaults) {
+  const DWORD faults[] = {
+      ERROR_WINHTTP_SECURE_FAILURE,         ERROR_WINHTTP_SECURE_INVALID_CA,
+      ERROR_WINHTTP_SECURE_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+      ERROR_WINHTTP_SECURE_INVALID_CERT,    ERROR_WINHTTP_SECURE_CERT_REVOKED,
+      ERROR_WINHTTP_SECURE_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+  };
+  for (const DWORD fault : faults) {
+    ExpectFailure(fault, WinHttpStep::kSend, TransferError::kPeerFailedVerification);
   }
 }
 
